The HTTP client tests check that a refused connection, a lost connection, a cancellation and an untrusted certificate are each reported correctly, but then they stop. Callers retry through the same client, so a client left unusable by one of these failures would still pass. After each of the four, the tests should show that the client can complete another exchange. They should also show that stopping one request leaves a second one in flight untouched, and that an untrusted server is refused again on a second attempt, without any request reaching it.

Apart from the time-out case, which goes on to a second request, the failure cases here all have the same shape: they provoke one failure, check its kind and end. The refused port must give `CannotConnect`, the server that closes without answering must give `ConnectionLost`, and the client without the extra CA must give `Tls`. The cancellation case ends once the server has counted one closed connection and the clock still shows no elapsed time. In none of these places is the client used again after its failure.

That matters because of how the client is used. The error kinds exist so that callers can retry on them, and a retry goes through the same client object and the same `QNetworkAccessManager`. A failure that is classified correctly but leaves something broken behind, such as a connection that is still considered usable, would hurt exactly those callers. The present checks cannot notice it.

Take the lost connection as an example. Today the case sends a POST with the body `x`, gets `ConnectionLost` and passes. Suppose the client kept the dead connection and failed every later request on it: the case would still pass. With the new lines, a GET for `/again` follows through the same client. It must return status 200 with the body `{"again":true}`, so the faulty client fails the test.

I want the follow-up request in one place, because the same check belongs in four cases. A free function next to `failureOf` fits better than a fixture method, since the TLS case is a plain `TEST` with its own client and server. The function takes both as parameters, queues one answer, sends the request and checks the status, the body, the captured target and that exactly one more request was captured. The count is taken before sending, so the function does not depend on what a case has done earlier.

The lost connection needs some thought, because its handler closes on every request and stays installed. I do not have to replace it: the test server uses queued responses before it asks the handler, so the queued 200 goes to the follow-up request. Resetting the handler would only add a step. A short comment should say this, because otherwise the reader wonders why a server that always closes suddenly answers.

In the cancellation case the position of the follow-up matters. I put it after the wait for the closed connection, so the aborted exchange is completely over on the server before the next one starts. I also put it ahead of the comparison of `clock.elapsed()` with `0s`. That comparison then covers the follow-up as well, and shows that the client does not need a timer to run out before it works again.

A sequence of requests does not show whether two exchanges at the same time are independent. A client that aborted everything in flight on a stop would pass each sequential check. So I add a case with two requests: the first is held for good, and the second is answered after 10 s on the manual clock. Each is awaited on the server before the test goes on, which fixes which request gets which scripted response. Then only the first is stopped. It must throw `async::Cancelled`, and after the clock has advanced by 10 s the second must return 200 with its own body. The default time-out of a request is 60 s, so it cannot interfere.

For TLS, usable again means something different, because a retry against the same server must not succeed. Today one GET from `systemOnly` is expected to give `Tls`. Under the new lines it is sent twice and must give `Tls` both times, so a client that accepted the certificate after having seen it once would be caught. `SCOPED_TRACE` names the attempt. The number of captured requests must then still be 2, which are those of the trusting client, and this backs the existing comment that the handshake fails before any HTTP is exchanged.

The client without the extra CA should still be able to reach a server that needs no certificate, so the TLS case also gets a plain HTTP server for the follow-up request. I declare that server before `systemOnly`, so the client is destroyed first and never outlives a server it has a connection to. For the refused port the follow-up likewise goes to a different address, namely the fixture's own server, as nothing listens on the refused port.

I considered asserting the number of open connections in the concurrent case, but when the server drops its record of a connection relative to counting it as closed is its own affair, and the answer to the second request is the stronger evidence anyway. I also leave the existing expectations as they are, so each case still pins down its failure kind first and the new checks come on top. All waits go through `runTask` and `runUntil`, which give up after their limit, so a client that hangs after a failure fails the test instead of blocking it.

@@ -101,6 +101,18 @@
     }
 }
 
+// Sends one more request through a client that has just seen a failure, as a caller does that
+// retries, and expects the server to get it once and its answer to arrive.
+void expectNextRequestAnswered(NetworkHttpClient &client, HttpTestServer &server) {
+    const auto before = server.requests().size();
+    server.enqueue(ScriptedResponse::json(200, R"({"again":true})"));
+    const auto response = runTask(client.send(request("GET", server.baseUrl() + "/again"), {}));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"again":true})");
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(server.requests().back().target, "/again");
+}
+
 // Runs the task and returns the kind of its HttpError. Any other exception passes through to the
 // test; a success is recorded as a failure, and the value returned then only satisfies the
 // signature.
@@ -122,6 +134,8 @@
     const QString url = QString("http://127.0.0.1:%1/").arg(closed.serverPort());
     closed.close();
     EXPECT_EQ(failureOf(client.send(request("GET", url), {})), HttpError::Kind::CannotConnect);
+    // The refusal concerns that port alone; the fixture's server listens on another one.
+    expectNextRequestAnswered(client, server);
 }
 
 TEST_F(NetworkHttpClientTest, AClosedConnectionWithoutAnswerIsConnectionLost) {
@@ -129,6 +143,9 @@
     // the request again, it would otherwise get the default 404.
     server.setHandler([](const CapturedRequest &) { return ScriptedResponse::close(); });
     EXPECT_EQ(failureOf(client.send(request("POST", server.baseUrl(), "x"), {})), HttpError::Kind::ConnectionLost);
+    // The handler would still close, but a queued response goes before it, so the same server
+    // answers now.
+    expectNextRequestAnswered(client, server);
 }
 
 TEST_F(NetworkHttpClientTest, TheTimeOutCoversTheWholeExchangeOnTheClock) {
@@ -166,7 +183,29 @@
     // The client's abort must reach the server as a closed socket, which takes some turns of the
     // event loop but no clock time.
     runUntil([&] { return server.closedConnections() == 1; });  // without any time passing
+    // The client is free for the next request at once, not only when some timer has run out.
+    expectNextRequestAnswered(client, server);
     EXPECT_EQ(clock.elapsed(), 0s);
+}
+
+TEST_F(NetworkHttpClientTest, StoppingOneRequestLeavesAnotherInFlightAlone) {
+    server.enqueue(ScriptedResponse::hold());
+    server.enqueue(ScriptedResponse::json(200, R"({"kept":true})").after(10s));
+    std::stop_source stop;
+    // Each request is awaited on the server before the test goes on, so that the first one gets
+    // the hold and the second one the delayed answer.
+    auto stopped = client.send(request("GET", server.baseUrl() + "/stopped"), stop.get_token());
+    runUntil([&] { return server.requests().size() == 1; });
+    auto kept = client.send(request("GET", server.baseUrl() + "/kept"), {});
+    runUntil([&] { return server.requests().size() == 2; });
+    stop.request_stop();
+    EXPECT_THROW(runTask(std::move(stopped)), async::Cancelled);
+    // The answer becomes due only after the abort has reached the server.
+    runUntil([&] { return server.closedConnections() == 1; });
+    clock.advance(10s);
+    const auto response = runTask(std::move(kept));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"kept":true})");
 }
 
 TEST(NetworkHttpClientTls, TrustsTheExtraCaAndRefusesAnUnknownOne) {
@@ -184,8 +223,17 @@
     }
     // Without the extra CA the handshake fails before any HTTP is exchanged, so no response is
     // queued.
+    HttpTestServer plain(clock);
     NetworkHttpClient systemOnly(clock);
-    EXPECT_EQ(failureOf(systemOnly.send(request("GET", server.baseUrl()), {})), HttpError::Kind::Tls);
+    // Having seen the certificate once must not make the client accept it the next time.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(failureOf(systemOnly.send(request("GET", server.baseUrl()), {})), HttpError::Kind::Tls);
+    }
+    // Only the two requests of the trusting client were captured.
+    EXPECT_EQ(server.requests().size(), 2u);
+    // A server that needs no certificate is still within reach.
+    expectNextRequestAnswered(systemOnly, plain);
 }
 
 }  // namespace
